The sound tests look at one player at a time, so they mostly count starts and check times separately. A sound on a player that a test does not ask about goes unnoticed, and so does a wrong start time where only the count is compared. I want the playback tests to state what is heard, in order and with its time, across all players. The 100 ms gap after a boom also needs cases for the fanfare, for requests at different points in the gap, and for a repeated boom and chime. No existing guarantee may be lost.

The fixture offers two views of the fake audio log. playsOf returns the "play" events of one dedicated player, and boomStarts returns the "resume" events at volume 1.0. Each test therefore has to decide beforehand which player is interesting, and then compare a size here and an atMs there. The promise under test is about the relation between sounds on different players, namely that a chime comes 100 ms after a boom, but no single check states that relation.

The consequence is a blind spot. In chimeFollowsABoomBy100Ms the checks cover the pool's booms, the chime player and the fanfare player. If the service also started something on _fallbackBoomPlayer there, nothing in that test would fail. The log would contain the extra "play" event, but neither view would be asked for it.

The end of aLaterBoomKeepsItsOwnDeadline is weaker still. After the wall clock goes back an hour, the test plays a boom and a chime, advances 100 ms and only checks that there are now three chimes. A chime that started immediately, with no gap at all, would satisfy that count just as well. The third boom is not checked at all.

There are also missing cases. The fanfare in the chime test is requested 600 ms after the boom, so it never has to wait. The failure test even advances 100 ms first, so that the fanfare does not hang on the fake clock. The waiting is thus known to apply to the fanfare, but it is not checked on the fanfare player.

I want one view that merges everything audible into readable entries such as "+100 chime short/3.wav": the time since a chosen origin, which sound it is, and the file. The log is already in the order in which the fakes were called, so walking it once keeps the order across players. A failed QStringList comparison between lists of equal length then reports the entry that differs, which is more useful than a wrong count.

The alternative is to keep playsOf and add more size and atMs checks. That would cover the known holes, but each new test would again have to list every player it wants silent. With a merged list, an unexpected start is an extra entry and fails by itself. I remove playsOf because the merged list answers all of its questions, but I keep boomStarts, since the overlap test needs the player index of each boom.

Classifying an event needs some care. A "resume" at volume 0.0 is the silent warm-up and must be left out. A "resume" at volume 1.0 is a boom. Any other volume should not disappear silently, so it gets its own label with the volume in it. For "play" events I compare the player with the three dedicated ones, and anything else is labelled "other", so that it breaks a comparison instead of being skipped.

The origin has to be movable. Most tests call init() first and want to count from the moment after it, so markOrigin remembers both the monotonic time and the length of the log. By default the origin is the fixture's creation, which suits the test that plays before init(). That member reads the clock in its initialiser, which is safe because the clock is declared first. Monotonic time stays the basis, since one test moves the wall clock.

For exact file names I need scripted draws. The existing tests already show that a draw of 3 gives short/3.wav, 7 gives short/7.mp3, 2 gives long/2.wav for a fanfare, and an empty script gives short/0.mp3. I use only those values, so no file name is guessed. The check that the fanfare's path belongs to SoundService::fanfarePaths stays, next to the exact path.

Take the wall-clock case with its numbers. The boom starts at 150 ms after the origin. Today the test advances 100 ms and accepts any log with three chime plays, including one where the third has atMs equal to t0 + 150. With the merged list the test advances 99 ms and expects "+150 boom boom.wav" as the last entry, and after 1 ms more it expects "+250 chime short/0.mp3". A chime at 150 ms then fails at the first of these comparisons.

For the gap itself, a data-driven test fits best, because the chime and the fanfare follow the same rule and differ only in the player, the file and the vibration. The rows request each sound at 0, 60, 100 and 130 ms after the boom. The first two must be silent at 99 ms and start at 100. A request at 100 ms starts at 100, and one at 130 ms starts at 130. The 60 ms row shows that only the rest of the gap is waited for, since a full new wait would end at 160. Each row also expects exactly one vibration, 500 for the chime or 1500 for the fanfare.

A second new test repeats boom and chime after 1000 ms, having ended the first boom in between. The expected starts are 0, 100, 1000 and 1100 ms. This catches a deadline that works once and is not set again. It also confirms that the second boom takes the returned pool player, so that the number of players remains four. One detail matters throughout: a waiting coroutine resumes only after the whole advance, so the tests have to stop exactly at the due moment for the recorded time to be meaningful.

The remaining tests gain from the same list. The initialisation test can say that loading is inaudible. The restart test keeps its detailed call sequence and its player check, and also states the two chimes with their time. When the pool cannot be made, the only thing heard is a "fallbackBoom" entry. In the failure test the list must be the same after the unreadable fanfare as before it, so a substitute sound would be caught. For a boom requested before init(), I check silence at 29 ms and a start at 30.

I deliberately leave one question out. A chime and a fanfare waiting for the same boom should both start at 100 ms, but which goes first depends on how the fake clock orders timers that are due together, and that would still have to be checked. Apart from that, every count and time that is compared today is implied by the new lists or kept as it is, including the deadline values and the two different boom players. No product code has to change, since the lists are built from events that the fakes record already.

@@ -32,6 +32,10 @@
     FakeAudioService audio;
     FakeHaptics haptics;
     FakeRandom random;
+    // Where timeline() begins: a moment on the monotonic clock and a position in the event log.
+    // Until markOrigin() is called, that is the creation of the fixture.
+    qint64 originMs = clock.monotonicMs();
+    qsizetype originEvent = 0;
 
     explicit SoundFixture(bool withAudio = true)
     {
@@ -72,17 +76,48 @@
             QCoreApplication::processEvents();
     }
 
-    /// Plays on the chime (short) or fanfare (long) player, in order.
-    QList<AudioEvent> playsOf(AudioPlayer *player) const
-    {
-        // Events name their player by index, so each index is mapped back to a player before
+    /// Lets timeline() begin here: earlier events are left out and times count from now.
+    void markOrigin()
+    {
+        originMs = clock.monotonicMs();
+        originEvent = audio.events.size();
+    }
+
+    /// What the user hears when e happens, or an empty text when e makes no sound.
+    QString voiceOf(const AudioEvent &e) const
+    {
+        if (e.action == u"resume"_s) {
+            if (e.volume == 0.0)
+                return {}; // the warm-up
+            // A boom at any other volume is a mistake, so it is named in a way no test expects.
+            return e.volume == 1.0 ? u"boom"_s : u"boom at volume "_s + QString::number(e.volume);
+        }
+        if (e.action != u"play"_s)
+            return {};
+        // Events name their player by index, so the index is mapped back to a player before
         // comparing.
-        QList<AudioEvent> found;
-        for (const AudioEvent &e : audio.eventsOf(u"play"_s)) {
-            if (audio.player(e.player) == player)
-                found.append(e);
+        AudioPlayer *player = audio.player(e.player);
+        if (player == SoundService::_fallbackShortPlayer())
+            return u"chime"_s;
+        if (player == SoundService::_fallbackLongPlayer())
+            return u"fanfare"_s;
+        if (player == SoundService::_fallbackBoomPlayer())
+            return u"fallbackBoom"_s;
+        return u"other"_s;
+    }
+
+    /// Every audible start since the origin, on whichever player, in the order of the log. An
+    /// entry reads "+<milliseconds since the origin> <voice> <path>".
+    QStringList timeline() const
+    {
+        QStringList heard;
+        for (qsizetype i = originEvent; i < audio.events.size(); ++i) {
+            const AudioEvent &e = audio.events.at(i);
+            const QString voice = voiceOf(e);
+            if (!voice.isEmpty())
+                heard.append(u"+%1 %2 %3"_s.arg(e.atMs - originMs).arg(voice, e.path));
         }
-        return found;
+        return heard;
     }
     QList<AudioEvent> boomStarts() const
     {
@@ -135,6 +170,8 @@
         QCOMPARE(warmUp.size(), 1);
         QCOMPARE(warmUp.first().volume, 0.0);
         QVERIFY(!f.audio.player(0)->isPlaying());
+        // Nothing of all this can be heard.
+        QCOMPARE(f.timeline(), QStringList());
         QCOMPARE(SoundService::boomPool()->idleCount(), 1);
         for (int i = 0; i < 4; ++i)
             QVERIFY(f.audio.player(i)->releaseModeStop());
@@ -145,19 +182,20 @@
     {
         SoundFixture f;
         QCoro::waitFor(SoundService::init());
-        // Monotonic time is used for every expected moment, as the wall clock may be moved.
-        const qint64 t0 = f.clock.monotonicMs();
-        SoundService::playConfettiBoom();
-        SoundService::playSubtaskCompleteSound();
-        QCOMPARE(f.boomStarts().size(), 1);
-        QCOMPARE(f.boomStarts().first().atMs, t0);
-        QVERIFY(f.playsOf(SoundService::_fallbackShortPlayer()).isEmpty());
-        // The chime is due at t0 + 100: still silent at 99 ms, heard at 100.
+        // Scripted draws that pick the chime short/3.wav and then the fanfare long/2.wav.
+        f.random.ints = { 3, 2 };
+        // The timeline uses monotonic time for every moment, as the wall clock may be moved.
+        f.markOrigin();
+        SoundService::playConfettiBoom();
+        SoundService::playSubtaskCompleteSound();
+        QStringList expected { u"+0 boom boom.wav"_s };
+        QCOMPARE(f.timeline(), expected);
+        // The chime is due 100 ms after the boom: still silent at 99 ms, heard at 100.
         f.advance(99);
-        QVERIFY(f.playsOf(SoundService::_fallbackShortPlayer()).isEmpty());
+        QCOMPARE(f.timeline(), expected);
         f.advance(1);
-        QCOMPARE(f.playsOf(SoundService::_fallbackShortPlayer()).size(), 1);
-        QCOMPARE(f.playsOf(SoundService::_fallbackShortPlayer()).first().atMs, t0 + 100);
+        expected.append(u"+100 chime short/3.wav"_s);
+        QCOMPARE(f.timeline(), expected);
         // The chime that waited for this deadline also clears it, so a later sound does not wait
         // again.
         QVERIFY(!SoundService::boomLeadDeadline());
@@ -167,19 +205,97 @@
         // No boom in the last 100 ms: at once, and no boom of its own.
         f.advance(500);
         SoundService::playTaskCompleteSound();
-        const QList<AudioEvent> fanfares = f.playsOf(SoundService::_fallbackLongPlayer());
-        QCOMPARE(fanfares.size(), 1);
-        QCOMPARE(fanfares.first().atMs, t0 + 600);
-        QVERIFY(SoundService::fanfarePaths.contains(fanfares.first().path));
-        QCOMPARE(f.boomStarts().size(), 1);
+        expected.append(u"+600 fanfare long/2.wav"_s);
+        QCOMPARE(f.timeline(), expected);
+        QVERIFY(SoundService::fanfarePaths.contains(u"long/2.wav"_s));
         QCOMPARE(f.haptics.vibrations, (QList<int> { 500, 1500 }));
     }
 
+    void soundsWaitOutTheRestOfTheLead_data()
+    {
+        QTest::addColumn<bool>("fanfare");
+        QTest::addColumn<int>("requestMs"); // after the boom
+        QTest::addColumn<QString>("heard");
+
+        QTest::newRow("chime with the boom") << false << 0 << u"+100 chime short/3.wav"_s;
+        QTest::newRow("chime within the lead") << false << 60 << u"+100 chime short/3.wav"_s;
+        QTest::newRow("chime as the lead ends") << false << 100 << u"+100 chime short/3.wav"_s;
+        QTest::newRow("chime after the lead") << false << 130 << u"+130 chime short/3.wav"_s;
+        QTest::newRow("fanfare with the boom") << true << 0 << u"+100 fanfare long/2.wav"_s;
+        QTest::newRow("fanfare within the lead") << true << 60 << u"+100 fanfare long/2.wav"_s;
+        QTest::newRow("fanfare as the lead ends") << true << 100 << u"+100 fanfare long/2.wav"_s;
+        QTest::newRow("fanfare after the lead") << true << 130 << u"+130 fanfare long/2.wav"_s;
+    }
+
+    void soundsWaitOutTheRestOfTheLead()
+    {
+        QFETCH(bool, fanfare);
+        QFETCH(int, requestMs);
+        QFETCH(QString, heard);
+
+        SoundFixture f;
+        // Picks long/2.wav for the fanfare and short/3.wav for the chime.
+        f.random.ints = { fanfare ? 2 : 3 };
+        QCoro::waitFor(SoundService::init());
+        f.markOrigin();
+        SoundService::playConfettiBoom();
+        f.advance(requestMs);
+        if (fanfare)
+            SoundService::playTaskCompleteSound();
+        else
+            SoundService::playSubtaskCompleteSound();
+        SoundFixture::settle();
+
+        QStringList expected { u"+0 boom boom.wav"_s };
+        if (requestMs < 100) {
+            // Silent from the request up to the last millisecond of the lead.
+            QCOMPARE(f.timeline(), expected);
+            f.advance(99 - requestMs);
+            QCOMPARE(f.timeline(), expected);
+            f.advance(1);
+        }
+        expected.append(heard);
+        QCOMPARE(f.timeline(), expected);
+        QCOMPARE(f.haptics.vibrations, QList<int> { fanfare ? 1500 : 500 });
+    }
+
+    void aRepeatedBoomLeadsItsOwnChime()
+    {
+        SoundFixture f;
+        f.random.ints = { 3, 7 };
+        QCoro::waitFor(SoundService::init());
+        f.markOrigin();
+        SoundService::playConfettiBoom();
+        SoundService::playSubtaskCompleteSound();
+        f.advance(100);
+        // The boom plays to its end, which returns its player to the pool.
+        f.audio.player(f.boomStarts().first().player)->finish();
+        f.advance(900);
+
+        // The first chime cleared the deadline, so the second boom has to set a new one.
+        SoundService::playConfettiBoom();
+        SoundService::playSubtaskCompleteSound();
+        f.advance(99);
+        QStringList expected { u"+0 boom boom.wav"_s, u"+100 chime short/3.wav"_s, u"+1000 boom boom.wav"_s };
+        QCOMPARE(f.timeline(), expected);
+        f.advance(1);
+        expected.append(u"+1100 chime short/7.mp3"_s);
+        QCOMPARE(f.timeline(), expected);
+
+        // The second boom took the returned player: still one pool player and three dedicated ones.
+        QCOMPARE(f.boomStarts().size(), 2);
+        QCOMPARE(f.boomStarts().at(1).player, f.boomStarts().at(0).player);
+        QCOMPARE(f.audio.players.size(), 4);
+    }
+
     void aLaterBoomKeepsItsOwnDeadline()
     {
         SoundFixture f;
         QCoro::waitFor(SoundService::init());
         const qint64 t0 = f.clock.monotonicMs();
+        f.markOrigin();
+        // Draws for the first two chimes. The third finds the script empty and gets short/0.mp3.
+        f.random.ints = { 3, 7 };
         // This boom sets the deadline to t0 + 100. The one at 50 ms moves it to t0 + 150, but the
         // first chime keeps the wait it began with.
         SoundService::playConfettiBoom();
@@ -194,23 +310,29 @@
         QCOMPARE(SoundService::boomPool()->playingCount(), 2);
 
         f.advance(50);
-        QCOMPARE(f.playsOf(SoundService::_fallbackShortPlayer()).size(), 1); // the first chime, on time
+        QStringList expected { u"+0 boom boom.wav"_s, u"+50 boom boom.wav"_s, u"+100 chime short/3.wav"_s };
+        QCOMPARE(f.timeline(), expected); // the first chime, on time
         QCOMPARE(*SoundService::boomLeadDeadline(), t0 + 150); // not cleared by the first chime's wait
         SoundService::playSubtaskCompleteSound();
         // Requested at t0 + 100 against a deadline of t0 + 150, the second chime waits only the
         // remaining 50 ms.
         f.advance(49);
-        QCOMPARE(f.playsOf(SoundService::_fallbackShortPlayer()).size(), 1);
+        QCOMPARE(f.timeline(), expected);
         f.advance(1);
-        QCOMPARE(f.playsOf(SoundService::_fallbackShortPlayer()).size(), 2);
+        expected.append(u"+150 chime short/7.mp3"_s);
+        QCOMPARE(f.timeline(), expected);
         QVERIFY(!SoundService::boomLeadDeadline());
 
-        // A wall-clock jump back (daylight saving) does not stretch the window.
+        // A wall-clock jump back (daylight saving) neither stretches nor shortens the window.
         f.clock.setNow(f.clock.now().addSecs(-3600));
         SoundService::playConfettiBoom();
         SoundService::playSubtaskCompleteSound();
-        f.advance(100);
-        QCOMPARE(f.playsOf(SoundService::_fallbackShortPlayer()).size(), 3);
+        f.advance(99);
+        expected.append(u"+150 boom boom.wav"_s);
+        QCOMPARE(f.timeline(), expected);
+        f.advance(1);
+        expected.append(u"+250 chime short/0.mp3"_s);
+        QCOMPARE(f.timeline(), expected);
     }
 
     void secondChimeRestartsTheChimePlayer()
@@ -219,13 +341,15 @@
         // Scripted draws that pick the two chime files, short/3.wav and then short/7.mp3.
         f.random.ints = { 3, 7 };
         QCoro::waitFor(SoundService::init());
-        // Marks the end of the events from init(), so that only the two chimes are compared.
-        const int before = int(f.audio.events.size());
-        SoundService::playSubtaskCompleteSound();
-        SoundService::playSubtaskCompleteSound();
+        // Leaves out the events from init(), so that only the two chimes are compared.
+        f.markOrigin();
+        SoundService::playSubtaskCompleteSound();
+        SoundService::playSubtaskCompleteSound();
+        // Without a boom both start at once.
+        QCOMPARE(f.timeline(), (QStringList { u"+0 chime short/3.wav"_s, u"+0 chime short/7.mp3"_s }));
         QStringList calls;
         const int shortIndex = static_cast<FakeAudioPlayer *>(SoundService::_fallbackShortPlayer())->index();
-        for (qsizetype i = before; i < f.audio.events.size(); ++i) {
+        for (qsizetype i = f.originEvent; i < f.audio.events.size(); ++i) {
             const AudioEvent &e = f.audio.events.at(i);
             QCOMPARE(e.player, shortIndex);
             calls.append(e.action + (e.action == u"play"_s ? u" "_s + e.path : QString()));
@@ -248,9 +372,7 @@
         QVERIFY(!SoundService::boomPool());
         QCOMPARE(log.lines, QStringList { u"SoundService pool init failed (boom.wav): cannot open boom.wav"_s });
         SoundService::playConfettiBoom();
-        const QList<AudioEvent> plays = f.playsOf(SoundService::_fallbackBoomPlayer());
-        QCOMPARE(plays.size(), 1);
-        QCOMPARE(plays.first().path, u"boom.wav"_s);
+        QCOMPARE(f.timeline(), QStringList { u"+0 fallbackBoom boom.wav"_s });
         // Still the one line from init(): falling back to the dedicated player is not logged as an
         // error.
         QCOMPARE(log.lines.size(), 1);
@@ -271,12 +393,15 @@
         // The pool cannot start a sound: the boom falls back to its own player.
         QCoro::waitFor(SoundService::playConfettiBoom());
         QCOMPARE(log.lines.last(), u"Error playing sound from pool (boom.wav): device lost"_s);
-        QCOMPARE(f.playsOf(SoundService::_fallbackBoomPlayer()).size(), 1);
+        const QStringList heard { u"+0 fallbackBoom boom.wav"_s };
+        QCOMPARE(f.timeline(), heard);
         // Lets the boom's 100 ms window pass. Otherwise the fanfare would wait on the fake clock,
         // and nothing would advance it during waitFor().
         f.advance(100);
         QCoro::waitFor(SoundService::playTaskCompleteSound());
         QCOMPARE(log.lines.last(), u"SoundService fallback play failed (long/2.wav): cannot open long/2.wav"_s);
+        // The fanfare stays silent, and no other sound takes its place.
+        QCOMPARE(f.timeline(), heard);
     }
 
     void withoutAudioServiceEverythingIsLogged()
@@ -302,9 +427,11 @@
         // Playing without an earlier init() triggers the loading itself. The boom is held back and
         // sounds once the 30 ms load is over.
         SoundService::playConfettiBoom();
-        QVERIFY(f.boomStarts().isEmpty());
-        f.advance(30);
-        QCOMPARE(f.boomStarts().size(), 1);
+        QCOMPARE(f.timeline(), QStringList());
+        f.advance(29);
+        QCOMPARE(f.timeline(), QStringList());
+        f.advance(1);
+        QCOMPARE(f.timeline(), QStringList { u"+30 boom boom.wav"_s });
     }
 
     void vibration()
